The field value tests promise that no write leaves the field it is meant for, but they compare the surrounding bytes only for values set as text on whole fields. Writes to single array elements, an assignment to the whole array, and values stored in integer, day, time and packed decimal fields in the comparison with the text round trip are not checked for stray bytes. A write past the end of the last field leaves the record entirely and goes unnoticed. Please cover these cases, so that an overrun fails where it happens.

A store that is too wide is the kind of fault these tests should catch, because it damages a neighbouring field and still leaves the intended field correct. Reading the field back cannot show it. The round-trip test handles this properly: it takes `before` with `Record()`, sets the field, and then compares everything in front of `f->offset` and everything from `f->offset + f->size` onwards. That comparison is written out inside its loop, so it serves no other test.

The array loop is the clearest gap. It writes elements 1 to 12 in ascending order and checks only that each `Set` returns 0. Suppose a faulty store wrote eight bytes for a four-byte element. Setting element 3 to 30 would also overwrite element 4, but the next turn of the loop stores 40 there and repairs the damage. Once the loop ends, all the elements hold the expected numbers, so reading them back finds nothing wrong.

The record therefore has to be compared after each write and not once at the end. Under the new lines, the turn for element 3 takes a snapshot, stores 30, and allows a difference only in the four bytes at `grid->offset + 8`. The record buffer starts out filled with blanks, so if the same faulty store put zeros into element 4, those four bytes would no longer match the snapshot. The failure then appears at element 3, and the trace names that element. A correct store changes only its own four bytes and passes.

I considered writing the elements in descending order instead, since a forward overrun would then damage a value that is already stored. That only moves the blind spot, because a store that begins too early would be repaired by the following turn. It would also depend on the later reads to notice the damage. Comparing both sides of the element after each write covers both directions and does not depend on the order.

Since several tests now need the same comparison, I put it in the fixture as `ExpectOnlyChanged`, which takes the earlier record, an offset and a size. It takes an offset and not a field number because `size` in a `field_descriptor` is the size of one element for an array, so a field number alone could describe neither a chosen element nor the whole array. The helper first asserts that both snapshots have the same length, which keeps the later `substr` calls meaningful if a test has changed `recordSize` in between. The round-trip test calls it with the same offset and size as before, so none of its checks gets weaker.

Assigning through element 0 fills the whole array, and today the lines after it only read the twelve elements back as 5. The range allowed to change there is 48 bytes, twelve elements of four. The `before` string can be reused at that point, because the check just ahead of it establishes that the out-of-range elements left the record equal to it. An assignment that started too early would now fail on the bytes in front of the array.

The grid is the last field of the definition, and this limits what `Record()` can show. `Record()` copies exactly `recordSize` bytes, so anything written after element 12 falls outside both snapshots. The comparison on the far side of the array is then between two empty strings. A separate test is needed here, with memory behind the record that belongs to the test and has known contents.

That test points `block->record` at a longer buffer, made of a copy of the record and 16 guard bytes of 0x5A, while `recordSize` stays as it is. A program may move its record buffer between calls, and the wrapper cache makes its wrappers again when the address differs, so this is permitted use. Storing -1 through element 0 sets the array's 48 bytes to 0xFF and must leave all 16 guard bytes at 0x5A. If a thirteenth element were filled by mistake, the first four guard bytes would become 0xFF. The test also writes element 12, the last valid one, and element 13, which must return 1 and store nothing. The block's own buffer is put back at the end, because the definition frees whatever `record` points to when it is destroyed.

The remaining place is the comparison with the text round trip. After the field is cleared and the value pushed, it checks the field's own bytes and the error code, but not the bytes around the field. `SetField` can take a shorter path for some of these types, and a store of the wrong width is most likely to appear in such a path. For the SHORT field, a four-byte store of 7 would leave the right two bytes in the field and two zero bytes in the next one, and today's checks would accept that. The snapshot is taken after the `memset`, so clearing the field does not count as a change.

Nothing here expects new behaviour from the program. The wrappers are documented never to write outside the bytes they cover, and the tests now hold the element, whole-array and direct stores to that rule. The cost is two copies of a small record for each checked write, which is negligible even in the loop over fields and values.

@@ -111,6 +111,16 @@
   // Built from pointer and length, so zero bytes inside the record take part in comparisons. It
   // reads the block's current buffer and size, which some tests change.
   std::string Record() const { return std::string(block->record, block->recordSize); }
+  // Compares the record with before, an earlier Record(), on both sides of the size bytes at
+  // offset, which are the only ones that may differ. For an array the caller gives the range of
+  // one element or of all of them. Bytes behind the record are not seen here.
+  void ExpectOnlyChanged(const std::string& before, uint32_t offset, uint32_t size) const {
+    std::string after = Record();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, offset), before.substr(0, offset)) << "written before the field";
+    EXPECT_EQ(after.substr(offset + size), before.substr(offset + size))
+        << "written after the field";
+  }
 
   // Members are destroyed in reverse order, so file goes away before the definition it was given.
   testsupport::TestDefinition def;
@@ -172,14 +182,10 @@
     std::string before = Record();
     EXPECT_EQ(Set(c.field, c.value), 0);
     EXPECT_EQ(Get(c.field), c.expected);
-    // Only the field's own bytes changed.
-    std::string after = Record();
-    // The offset and size come from the layout, which lets the two comparisons below cut the field
-    // out of the record and cover the bytes on both sides of it.
+    // Only the field's own bytes changed; its offset and size come from the layout.
     const field_descriptor* f = file->layout->FieldDesc(static_cast<uint32_t>(c.field));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(after.substr(0, f->offset), before.substr(0, f->offset));
-    EXPECT_EQ(after.substr(f->offset + f->size), before.substr(f->offset + f->size));
+    ExpectOnlyChanged(before, f->offset, f->size);
   }
   // The group case stored "ABcdef" over both members, and the later kGroupName case replaced only
   // the last four bytes, so the first two must still be there.
@@ -187,9 +193,16 @@
 }
 
 TEST_F(FieldValuesTest, ElementsOfAThreeByFourArrayAreNumberedLastDimensionFastest) {
+  const field_descriptor* grid = file->layout->FieldDesc(kGrid);
+  ASSERT_NE(grid, nullptr);
   // Element e gets e * 10, so each value tells which element it came from.
-  for (int32_t e = 1; e <= 12; ++e) EXPECT_EQ(Set(kGrid, std::to_string(e * 10), e), 0);
-  const field_descriptor* grid = file->layout->FieldDesc(kGrid);
+  for (int32_t e = 1; e <= 12; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    std::string before = Record();
+    EXPECT_EQ(Set(kGrid, std::to_string(e * 10), e), 0);
+    // Checked after each write: the next one would repair a store that ran into element e + 1.
+    ExpectOnlyChanged(before, grid->offset + static_cast<uint32_t>(e - 1) * 4, 4);
+  }
   int32_t sixth = 0;
   // Reads the buffer directly, because a numbering mistake shared by SetField and GetField would
   // cancel out in a round trip. With four columns, [2,2] is (2 - 1) * 4 + 2 = 6, which lies 5 * 4
@@ -220,12 +233,33 @@
   EXPECT_EQ(Vrk$ERRORCODE(), 0);
 
   EXPECT_EQ(Set(kGrid, "5", 0), 0) << "element 0 assigns the whole array";
+  // The bad elements changed nothing, so before is still the record ahead of this assignment.
+  ExpectOnlyChanged(before, grid->offset, 12 * 4);
   for (int32_t e = 1; e <= 12; ++e) EXPECT_EQ(Get(kGrid, e), "5");
   // Element 99 would be out of range for an array, but here both calls must give the same text,
   // and the assignment below must succeed.
   EXPECT_EQ(Get(kLong, 99), Get(kLong)) << "a field that is no array ignores the element";
   EXPECT_EQ(Set(kLong, "7", 99), 0);
   EXPECT_EQ(Get(kLong), "7");
+}
+
+// The grid is the last field, so a write past its end leaves the record, where Record() cannot
+// show it. Here the record stands in a longer buffer, with known bytes behind it.
+TEST_F(FieldValuesTest, WritesToTheLastFieldStopAtTheEndOfTheRecord) {
+  const std::string guard(16, '\x5a');
+  char* original = block->record;
+  std::string longer = Record() + guard;
+  block->record = longer.data();
+  // The last element, the whole array, and one element past the end, which is refused. All bytes
+  // of -1 are 0xFF, so any of them in the guard is noticed.
+  for (int32_t e : {12, 0, 13}) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    EXPECT_EQ(Set(kGrid, "-1", e), e == 13 ? 1 : 0);
+    EXPECT_EQ(longer.substr(block->recordSize), guard);
+  }
+  EXPECT_EQ(Get(kGrid, 12), "-1");
+  // The definition frees the buffer it finds in the block, which must be its own again.
+  block->record = original;
 }
 
 TEST_F(FieldValuesTest, FieldNumbersThatSelectNothingGiveEmptyResults) {
@@ -417,7 +451,10 @@
         std::memset(block->record + f->offset, 0, f->size);
         Vrk$clearerror();
         push(v);
+        // Taken after the wipe, so that only SetField's own write can make a difference.
+        std::string before = Record();
         EXPECT_EQ(CallSlot<22>(&DynFile::SetField, file.get(), n, 0), 0);
+        ExpectOnlyChanged(before, f->offset, f->size);
         EXPECT_EQ(std::string(block->record + f->offset, f->size), expected);
         EXPECT_EQ(Vrk$ERRORCODE(), expectedError) << "lossless " << lossless;
       }
